The steps for control structures repeat the same sequences. CASE checks the innermost structure, reports a misfit, tells the sink and writes its statement, and the code shared by OTHERWISE and ELSE does exactly the same again. Closing a structure is spelled out three times: for the lines' rules, for the language's rules when the innermost structure closes, and for the language's rules when an outer one does. The order of the sink calls matters to whoever listens, so each sequence should exist once. Listings, messages, marks and call order must stay exactly as they are.

A step reports to its StructureSink in a fixed order, and both the listing's tracker and the model reader rely on that order. The sink must hear closed or branched before write_statement, and left_open after it. That contract is simple, but the present code restates it in several methods, so a change to the order has to be made in each of them, and a missed one would make the two statement rules disagree.

The branch steps are the first case. next_case checks top_is('C'), reports kCaseAlone if that fails, and otherwise calls sink_.branched, remove_levels(1) and write_statement. The method branch does exactly the same with its kind and message parameters. The two differ only in what follows: next_case raises case_number_ and builds a marker from the number, while branch calls add_level(marker). So the common part can become one helper, begin_branch, which returns whether the branch really begins, and each caller then adds its own marker.

The closing steps are the second case. close_innermost calls closed, pop_structure and write_statement. close_recovering first searches down the stack for a structure of the right kind, then has a shortcut for a match at the top that repeats those three calls, and then a longer path that collects the inner structures, pops the matched one, writes the statement and reports the inner ones as left open. The shortcut is only the longer path with nothing collected: when at equals the stack's size, the while loop does not run, inner stays empty, and the final loop reports nothing.

That makes one helper enough for closing: close_at takes the index of the structure to close and runs the longer path. close_innermost passes the top index and close_recovering passes at - 1. What really distinguishes the two rules, namely which structure a closer may match, stays in those two methods. I prefer this to merging them into one method with a flag, because the flag would only select between two searches that already read well under their own comments. I also leave the switches that choose the steps alone, since the repetition at issue is in the sequences themselves.

Take a stack of a 'D' with an 'I' inside it, and a closer for 'D' under the language's rules. Today the search stops at at = 1, closed is told of the 'D', the size 2 differs from 1, the 'I' moves into inner, the 'D' is popped, the statement is written and the 'I' is reported as left open. With close_at(0), closed gets the same 'D', the loop runs while the size exceeds 1 and so moves the same 'I', and the pop, the write and the left_open call follow in the same order.

With a single 'F' on the stack and a closer for 'F', close_recovering today takes the shortcut: closed, pop_structure, write_statement. In the new code close_at(0) tests 1 > 1, skips the loop, and makes the same three calls. close_innermost arrives at the same call for this stack. The only extra work is an empty std::vector, which allocates nothing in the usual library implementations, so the shortcut earns too little to justify a separate path.

The boundaries need some care. The index for close_innermost is s_.stack.size() - 1, which is safe because top_is has already failed for an empty stack. at - 1 is safe because at == 0 has returned with a mismatch. In next_case the statement must still be written before case_number_ goes up, so begin_branch returns only after the write, and the increment stays in next_case. If begin_branch returns false, neither caller touches the marks or the number.

Nothing outside these methods needs to change, because the public functions keep their signatures and results. The tests worth having record the sequence of sink calls: a closer matching the innermost structure under both rules, a closer of an outer structure under the language's rules with the inner one reported after the write, and CASE, OTHERWISE and ELSE both where they fit and where they do not. I expect all of them to give the same record before and after.

@@ -222,14 +222,21 @@
     push('I');
     add_level("T");
   }
-  void next_case() {
-    if (!top_is('C')) {
-      mismatch(kCaseAlone);
-      return;
+  // Writes a statement that begins a branch of the innermost structure, one level out, or
+  // reports it when that structure is not of the given kind. Tells whether the branch begins;
+  // its marker is then the caller's to add.
+  bool begin_branch(char kind, const char* message) {
+    if (!top_is(kind)) {
+      mismatch(message);
+      return false;
     }
     sink_.branched(s_.stack.back());
     remove_levels(1);
     sink_.write_statement();
+    return true;
+  }
+  void next_case() {
+    if (!begin_branch('C', kCaseAlone)) return;
     ++case_number_;
     // The marker of a CASE branch keeps the level's width: the number, then blanks.
     std::string digits = std::to_string(case_number_);
@@ -240,14 +247,7 @@
   // A branch of the innermost structure, which must be of the given kind: OTHERWISE of a CASE,
   // ELSE of an IF; its statements stand behind the branch's marker.
   void branch(char kind, const char* message, const char* marker) {
-    if (!top_is(kind)) {
-      mismatch(message);
-      return;
-    }
-    sink_.branched(s_.stack.back());
-    remove_levels(1);
-    sink_.write_statement();
-    add_level(marker);
+    if (begin_branch(kind, message)) add_level(marker);
   }
 
   // The CASE number of the DO CASE around the one that ends.
@@ -274,9 +274,7 @@
       mismatch(message);
       return;
     }
-    sink_.closed(s_.stack.back());
-    pop_structure();
-    sink_.write_statement();
+    close_at(s_.stack.size() - 1);
   }
 
   // The language's rules: a closer of an outer structure closes the ones inside it.
@@ -287,16 +285,17 @@
       mismatch(message);
       return;
     }
-    sink_.closed(s_.stack[at - 1]);
-    // Most closers close the innermost structure, and nothing is left open inside it.
-    if (at == s_.stack.size()) {
-      pop_structure();
-      sink_.write_statement();
-      return;
-    }
-    // The structures inside the one it closes, innermost first.
+    close_at(at - 1);
+  }
+
+  // Closes the structure at this index of the stack and writes the statement; the structures
+  // inside it come off first, and are told as left open once the statement is written.
+  void close_at(std::size_t at) {
+    sink_.closed(s_.stack[at]);
+    // The structures inside the one it closes, innermost first. Most closers close the
+    // innermost structure, and there are none.
     std::vector<OpenStructure> inner;
-    while (s_.stack.size() > at) {
+    while (s_.stack.size() > at + 1) {
       inner.push_back(std::move(s_.stack.back()));
       pop_structure();
     }
